The table test for terminal cells asks only whether two cells look alike, not whether ShownCell turns them into the same cell. Blanks on one background should be pinned to one drawn cell whatever their foreground, because the terminal library relies on that to clear runs of them at once.

The loop over kCases calls CellsLookAlike in both orders and compares the answer with c.alike. It never calls ShownCell, so it says nothing about the cell that is drawn. The header for ShownCell makes a stronger promise: a blank becomes a space in one attribute per background, whatever its foreground, so that the terminal library can clear runs of blanks together. If ShownCell let two different foregrounds through, the screen would look right and only that saving would be lost, which makes the mistake easy to miss.

I want that promise checked in two ways. In the table loop, the two drawn cells should be equal exactly when c.alike is true, which reuses the expectations already there, including those without colour. CellsLookAlike is probably built on ShownCell, but a test should not lean on that. Next to it, a sweep over the eight backgrounds and sixteen foregrounds in each palette covers combinations that a table of picked cases cannot.

Take two spaces with attributes 0x17 and 0x1E as an example. The present loop would accept them as soon as CellsLookAlike returns true, even if ShownCell handed back 0x17 and 0x1E unchanged. In the new sweep, both must equal the cell drawn for 0x10, so a kept foreground fails. For a pair that differs visibly, such as a space with 0x07 and a space with 0x17, the table check demands two different drawn cells, so merging too much fails as well.

I keep the sweep to colour. Without colour, the foreground helps decide whether a blank is reversed, so one background digit can rightly give two drawn cells: 0x70 is reversed and 0x77 is hidden. The sweep also leaves the blink bit clear, since it is about foregrounds. The expected attribute itself should not be spelled out, because the header promises only that there is one per background, not which one it is.

@@ -55,6 +55,10 @@
     // the other.
     EXPECT_EQ(CellsLookAlike(c.wanted, c.shown, c.colour, c.palette), c.alike)
         << c.what << " (the other way round)";
+    // Cells that look alike must also be drawn as one and the same cell, and others must not.
+    const Cell shown = ShownCell(c.shown, c.colour, c.palette);
+    const Cell wanted = ShownCell(c.wanted, c.colour, c.palette);
+    EXPECT_EQ(shown == wanted, c.alike) << c.what << " (as drawn)";
   }
 }
 
@@ -95,6 +99,21 @@
   }
 }
 
+// In colour, spaces on one background become the same cell whatever their foreground, so that the
+// terminal library can clear a run of them at once.
+TEST(TerminalCells, SpacesOnOneBackgroundAreDrawnAsOneCell) {
+  for (const auto palette : {kXterm, TerminalPalette::Ansi16, kAnsi8}) {
+    for (int background = 0; background < 8; ++background) {
+      const Cell first = ShownCell({' ', std::uint8_t(background << 4)}, true, palette);
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        const auto attribute = std::uint8_t((background << 4) | foreground);
+        EXPECT_EQ(ShownCell({' ', attribute}, true, palette), first)
+            << "palette " << int(palette) << " attribute " << int(attribute);
+      }
+    }
+  }
+}
+
 TEST(TerminalCells, BlankGlyphs) {
   for (int code = 0; code < 256; ++code) {
     const bool expected = code == 0 || code == ' ' || code == 255;
